The preset commands report their results in several slightly different ways. `Refuse` always returns `UsageError`, so callers that need another status must discard its result and return their own. The save branch and `Refused` both assemble problem lines, a hint and a status by hand. The import branch spells out the program's prefix itself, and `ReadShared` settles its wording by overwriting earlier text. A status or prefix is therefore easy to get wrong. Please simplify this reporting and remove the duplication. The texts, their order, the output streams and the exit statuses must stay as they are.

The weakest point is the return value of `Refuse`. It prints the problems and a closing line, and then returns `ExitStatus::UsageError` whatever the reason for the refusal was. Its own comment warns that `Refused` and the save branch ignore that result. A function whose result is usually wrong for its caller is a trap: writing `return Refuse(...)` in the wrong branch compiles, prints the right text and ends with the wrong status.

Three places work around this today. `Refused` calls `Refuse` and then returns `ExitStatusOf(read.status)`. The save branch does the same with `outcome.status`, and the apply branch returns `ExitStatus::NoSettingsFile` when the settings file is unreadable. Only the import branch, when the shared text cannot be read, really wants `UsageError` and returns the call directly. I make the status a parameter of `Refuse`, which hands it back after printing, so that all four can return the call itself.

The closing line can be simplified along with this. Every caller passes `words(...)` applied to a message, so `Refuse` can take the `Words` object and the `Msg` and look the sentence up itself. The problems stay a vector of finished strings, because they come from different sources: `PresetProblemLines`, `FileProblemText`, or the text that `ReadShared` gives back. Turning those into one type would be a larger change with no benefit here.

With that settled, `Refused` and the save branch turn out to be the same procedure. Each converts a list of `PresetProblem` to lines, appends one hint under a condition, prints the refusal and converts a `WriteStatus`. They differ only in the condition and the hint: `read.missing` with `PresetsSeeList`, and `outcome.exists` with `PresetsGiveReplace`. I move the common part into a helper, `RefusePreset`, which takes the problems, an optional hint, the ending and the status.

I considered an overload of `Refused` for `PresetOutcome`, but it would repeat the same body for a second struct. A template over both structs would not fit either, because the flag that triggers the hint has a different name and meaning in each. An `std::optional<Msg>` leaves that decision with the code that knows the flag. `Refused` itself keeps its parameters, so the code that calls it does not have to change.

The prefix is duplicated too. When an imported text is refused after some repairs, the import branch writes `"glimmerward-check: " + repaired + "\n"` to `stderr`, which is exactly what `Complain(repaired)` does. Calling `Complain` there leaves the prefix in one place among these lines. The repair line must still come before the refusal, since the comment promises that order, so the call stays ahead of `Refused`.

On standard output, the pattern `WriteText(stdout, ... + "\n")` occurs for each preset in the list, for the two lines after a save, for the note from `PluginPassesOver`, and for the announcements of apply and import. A small `PrintLine` next to `Complain` covers these. It makes the contrast plain at each call: `Complain` adds the program's name and writes to the error output, while `PrintLine` adds only the newline and writes to standard output. I do not let `PrintLine` skip empty strings, because that would hide a condition which the callers now state openly.

`ReadShared` has a related awkwardness. For a file, it runs three checks that may each assign `problem`, and a later one overwrites an earlier one. The real precedence is therefore the reverse of the reading order, and a comment has to explain it. I put the choice into `SharedFileProblem`, which returns at the first match: `notAFile` first, then a missing file, then the file's own problem, and otherwise an empty string. The test `problem.empty()` still decides whether the bytes are returned.

Equivalence there needs care with combined flags. If `notAFile` is set, the last assignment wins today whatever `exists` and `problem` hold, and the new function tests it first. If it is not set and the file does not exist, only the missing-file sentence applies, because the middle check requires `exists`. If the file exists, only its own problem remains. So a source naming a pipe, with `exists` and `notAFile` true and `problem` set, now gets the file's problem text and then has it replaced by `PresetsSharedNotAFile`. Under the new code it gets that last sentence at once.

A save example shows the status path. Suppose `outcome.status` is `WriteStatus::NotWritten`, with one problem and `exists` false. Today the problem and the `PresetsNoneSaved` line are printed, the `UsageError` from `Refuse` is dropped, and the branch returns `OutputNotWritten` through `ExitStatusOf`. Afterwards the same two lines are printed and `RefusePreset` returns `OutputNotWritten` directly. If instead `exists` is true and the status is `BadInput`, the `PresetsGiveReplace` hint stands between the problem and the closing line both before and after, and the status is `UsageError`.

All the new helpers can sit in the unnamed namespace, so no header changes. `RunPresetCommand` keeps its signature, and the main program still receives either a `PresetChange` or an `ExitStatus` from it. The types involved, `PresetProblem`, `WriteStatus` and `std::optional`, already come in through the present includes. Three comments become false, the one on `Refuse`, the one in the import branch about its `UsageError` and the one in `ReadShared` about a later check overwriting the problem, so the first has to be rewritten, the second can go and the third keeps only its sentence on the size limit.

Tests should pin down the observable results and not the helpers. Useful cases are a save over an existing preset without `replace`, applying a missing preset, applying with an unreadable settings file, and importing from a missing file and from a folder or device. Another is importing a text that is repaired and then refused. Each should compare standard output, error output and the exit status separately, because a mistake in this refactoring would most likely send a line to the wrong stream or return the wrong status while the wording still looks right.

@@ -40,34 +40,48 @@
 // Each line of a refusal on the error output, the program's name first.
 void Complain(const std::string& line) { WriteText(stderr, "glimmerward-check: " + line + "\n"); }
 
-// Always returns UsageError. Callers that need another status, such as Refused and the save
-// branch, ignore this result and return their own.
-ExitStatus Refuse(const std::vector<std::string>& problems, const std::string& ending) {
+// One line of a command's own output, on standard output and without the program's name.
+void PrintLine(const std::string& line) { WriteText(stdout, line + "\n"); }
+
+// Tells each problem on a line of its own and `ending` last, then gives `status` back, so that
+// a caller can return the refusal itself.
+ExitStatus Refuse(const Words& words, const std::vector<std::string>& problems, Msg ending, ExitStatus status) {
     for (const std::string& problem : problems) Complain(problem);
-    Complain(ending);
-    return ExitStatus::UsageError;
-}
-
-// Adds the hint to see the list when the named preset is missing. The exit status comes from the
-// read's own status rather than UsageError.
+    Complain(words(ending));
+    return status;
+}
+
+// A refusal that a preset's save or read gave: its problems, then what the player can do about
+// them where there is a `hint`. The exit status is the one that `status` stands for.
+ExitStatus RefusePreset(const Words& words, const std::vector<PresetProblem>& problems, std::optional<Msg> hint,
+                        Msg ending, WriteStatus status) {
+    std::vector<std::string> lines = PresetProblemLines(words, problems);
+    if (hint) lines.push_back(words(*hint));
+    return Refuse(words, lines, ending, ExitStatusOf(status));
+}
+
+// Adds the hint to see the list when the named preset is missing.
 ExitStatus Refused(const Words& words, const PresetValues& read, Msg ending) {
-    std::vector<std::string> problems = PresetProblemLines(words, read.problems);
-    if (read.missing) problems.push_back(words(Msg::PresetsSeeList));
-    Refuse(problems, words(ending));
-    return ExitStatusOf(read.status);
+    std::optional<Msg> hint;
+    if (read.missing) hint = Msg::PresetsSeeList;
+    return RefusePreset(words, read.problems, hint, ending, read.status);
+}
+
+// Why `file`, read from `source`, gives no shared text; empty when it gives one. The not-a-file
+// wording comes before the file's own problem text.
+std::string SharedFileProblem(const Words& words, const std::string& source, const FileRead& file) {
+    if (file.notAFile) return words(Msg::PresetsSharedNotAFile, {{"file", source}});
+    if (!file.exists) return words(Msg::PresetsNoSharedFile, {{"file", PathText(PathFromText(source))}});
+    return file.problem ? FileProblemText(words, file.problem) : std::string();
 }
 
 // The shared text of FILE, or of standard input for "-": read no further than a text can be
 // taken, and as bytes, so that a UTF-16 text or a Ctrl-Z in it is seen for what it is.
 std::optional<std::string> ReadShared(const Words& words, const std::string& source, std::string& problem) {
-    // The file is read whole up to LargestSettingsFile. The three checks run in order and a later
-    // one overwrites the problem, so the not-a-file wording wins over the file's own problem text.
+    // The file is read whole up to LargestSettingsFile.
     if (source != "-") {
-        const std::filesystem::path path = PathFromText(source);
-        const FileRead file = ReadWholeFile(path, LargestSettingsFile);
-        if (!file.exists) problem = words(Msg::PresetsNoSharedFile, {{"file", PathText(path)}});
-        if (file.exists && file.problem) problem = FileProblemText(words, file.problem);
-        if (file.notAFile) problem = words(Msg::PresetsSharedNotAFile, {{"file", source}});
+        const FileRead file = ReadWholeFile(PathFromText(source), LargestSettingsFile);
+        problem = SharedFileProblem(words, source, file);
         if (!problem.empty()) return std::nullopt;
         return file.bytes;
     }
@@ -98,7 +112,7 @@
         const std::string& name = keys.listing.names[i];
         const std::optional<int> number = keys.numbers[i];
         const std::string key = number ? std::string(width - name.size() + 2, ' ') + words(Msg::PresetsListedKey, {{"key", *number}}) : "";
-        WriteText(stdout, name + key + "\n");
+        PrintLine(name + key);
     }
 }
 
@@ -146,20 +160,18 @@
             const PresetOutcome outcome = SavePreset(settings, command.name, command.replace);
             // The done line and the key number are printed before the status is checked, whatever
             // the outcome.
-            if (outcome.done) WriteText(stdout, PresetDoneText(words, *outcome.done) + "\n");
-            if (outcome.keyNumber) WriteText(stdout, words(Msg::PresetsKeyNumber, {{"key", *outcome.keyNumber}}) + "\n");
+            if (outcome.done) PrintLine(PresetDoneText(words, *outcome.done));
+            if (outcome.keyNumber) PrintLine(words(Msg::PresetsKeyNumber, {{"key", *outcome.keyNumber}}));
             if (outcome.status != WriteStatus::Written) {
-                std::vector<std::string> problems = PresetProblemLines(words, outcome.problems);
                 // When a preset of that name exists, the refusal adds the hint to give --replace.
-                // The status comes from the write status, not UsageError.
-                if (outcome.exists) problems.push_back(words(Msg::PresetsGiveReplace));
-                Refuse(problems, words(Msg::PresetsNoneSaved));
-                return ExitStatusOf(outcome.status);
+                std::optional<Msg> hint;
+                if (outcome.exists) hint = Msg::PresetsGiveReplace;
+                return RefusePreset(words, outcome.problems, hint, Msg::PresetsNoneSaved, outcome.status);
             }
             // Only for a game folder. When a settings file is given directly, there is no plug-in
             // check to report.
             if (const std::string unread = gameFolder ? PluginPassesOver(words, subject) : std::string(); !unread.empty()) {
-                WriteText(stdout, unread + "\n");
+                PrintLine(unread);
             }
             return ExitStatus::NothingWrong;
         }
@@ -176,33 +188,31 @@
             // A settings file that cannot be read is told as such, not as one that cannot be
             // written. Only opened here: the writer reads and parses it, once.
             if (const ReadableFile seen(settings); seen.kind() == FileKind::Unreadable) {
-                Refuse({FileProblemText(words, seen.problem())}, words(Msg::PresetsNothingChanged));
-                return ExitStatus::NoSettingsFile;
+                return Refuse(words, {FileProblemText(words, seen.problem())}, Msg::PresetsNothingChanged,
+                              ExitStatus::NoSettingsFile);
             }
             // Nothing is written here: the values go back to the caller with the preset's name as
             // their origin.
             const PresetValues read = ReadPreset(settings, command.name);
             if (!read.values) return Refused(words, read, Msg::PresetsNothingChanged);
-            WriteText(stdout, words(Msg::PresetsApplying, {{"name", read.name}}) + "\n");
+            PrintLine(words(Msg::PresetsApplying, {{"name", read.name}}));
             return PresetChange{*read.values, {ChangeSource::Preset, read.name}};
         }
         case PresetAction::Import: {
             std::string problem;
             const std::optional<std::string> text = ReadShared(words, command.source, problem);
-            // A file that cannot be read ends with Refuse's UsageError, converted into the
-            // variant.
-            if (!text) return Refuse({problem}, words(Msg::PresetsNothingChanged));
+            if (!text) return Refuse(words, {problem}, Msg::PresetsNothingChanged, ExitStatus::UsageError);
             PresetValues read = ReadDeliveredText(*text, SharedProblems::Refuse);
             const std::string repaired = ShareRepairLine(words, read.repairs);
             if (!read.values) {
                 // What was repaired is told before why the text is refused.
-                if (!repaired.empty()) WriteText(stderr, "glimmerward-check: " + repaired + "\n");
+                if (!repaired.empty()) Complain(repaired);
                 return Refused(words, read, Msg::PresetsNothingChanged);
             }
             // On success the repair line goes to standard output without the program prefix. On
             // refusal it goes to the error output with the prefix.
-            if (!repaired.empty()) WriteText(stdout, repaired + "\n");
-            WriteText(stdout, words(Msg::PresetsApplyingShared) + "\n");
+            if (!repaired.empty()) PrintLine(repaired);
+            PrintLine(words(Msg::PresetsApplyingShared));
             // An import carries no name in its origin.
             return PresetChange{*read.values, {ChangeSource::Import, {}}};
         }
